For 1-byte code generation, the tests run the shift routines and slot assignments on the core model. One-bit fields, in-place literals and compound assignments to variables, FSR0 or program memory lack that check, so a plausible but wrong sequence could be accepted. Please check what these routines compute for the four operators. The checks should cover a carry reaching the next byte, neighbouring bits staying intact and a variable source keeping its value. The shift loops should also be held to leaving their count at 0, as the routines' header promises.

The comment at the top of the file states the present scope: the printed sequences of the routines, and what the shift sequences compute on the core model. The slot forms of compound assignment are also run further down. A printed line pins the shape of an instruction, but it is written by someone who has already decided that this shape is right. If that belief is wrong, the expected text and the routine are wrong together, and the test passes.

The model is the independent witness here. ozx_sim_t steps through the output-code list and leaves registers, flags and data bytes to compare, so the expected value can come from C arithmetic instead of from a list of mnemonics. The shift test already works that way, with `v << count` and `v >> count` as its reference. I want the same for the one-bit fields, the in-place literals and the compound assignments outside the frame.

All three need the same reference, namely what `a op b` is for B_ADD, B_AND, B_OR and B_XOR. The slot test has that expression inside its `apply` lambda. Copying it into three more tests would give four places to keep equal, so I move it into the unnamed namespace as `cop_result` and let `apply` call it. It works on uint32_t and does not cut its result, because the literal test compares two bytes and the others compare one byte or one bit. Each caller masks to its own width, and `apply` keeps its cast to uint8_t, so the slot test expects the same values as before.

For the one-bit fields, ozx_ops.h says that only the lowest bit of the literal counts. The test therefore takes the field's old bit, applies the operator with the whole literal, keeps the lowest bit of the result and puts it back among the other seven bits. Comparing the whole byte catches a wrong bit number as well as a wrong bit value. Comparing just the field would miss an instruction that also disturbed a neighbour.

Take 0xA5, bit 3 and OR with 5. Bit 3 of 0xA5 is clear, 0 | 5 is 5, its lowest bit is 1, and the byte has to become 0xAD. With OR 4 the lowest bit is 0 and the byte stays 0xA5. The start values 0xA5 and 0x5A are complements, so every bit position is met both set and clear, and literals 0 to 5 give odd and even cases with higher bits present.

Some of these operations have no effect, such as OR with an even literal, and the routine then returns null. That needs no special case: `run` walks the list until a null pointer, so an empty list succeeds and leaves the state alone. The constant shift by 0 probably relies on this already. The expected byte is then simply the start byte, which is exactly what an identity has to give.

The in-place literals are best tested as a pair. ozxcopLiteralF serves the low byte, and ozxcopLiteralFNext serves a higher byte and adds the carry for addition. Testing the higher byte alone would mean setting the carry by hand, which shows less than letting the low byte produce it. I run both lists on one simulator, because its `c` flag survives from one `run` to the next, and compare the two-byte result with 16-bit arithmetic.

The telling input is 0x00FF plus 0x0001. The low byte becomes 0x00 with the carry set, and the higher byte has a literal of 0. Treating that 0 as an identity would leave 0x0000, while the right answer is 0x0100. For AND, OR and XOR nothing passes between the bytes, so the same pair of calls has to give the plain bitwise result, for instance 0x12A5 | 0x0F03 = 0x1FA7.

The literal 0xFB00 deserves a thought, because its low byte is 0. An addition of 0 to the low byte probably emits nothing, and the higher byte then adds whatever the carry happens to be. A fresh simulator starts with `c` false, so the sum is right here. In real code the caller has to see to that, and this test does not claim otherwise.

For compound assignment I describe a destination by the arguments the routines take plus a function that returns the model's byte behind it. The four destinations are the banked variable `f`, the byte FSR0 addresses, program memory at TBLPTR and frame slot 4. The source is `x + 1`, whose value must survive. FSR0 is set to 0x40 and TBLPTR to 9, because with pointers left at 0 a routine that ignored the pointer could still appear right.

With 0x96 in the destination and 0x3C in the source, the four operators give 0xD2, 0x14, 0xBE and 0xAA, so a swapped operator shows at once. For the literal form, AND with 253 has to turn 0x96 into 0x94, and adding 253 gives 0x193, which is cut to 0x93. The literals 0, 7, 8 and 253 cover the identity or clear case, a general value, a single set bit and a single clear bit. The destination gets its start value again before each of them.

I leave out adding 1 in the compound form and any XOR with 255. They probably become an increment and a complement, and whether the model steps those instructions still has to be checked before a test rests on them. Addition with carry is a different matter: the model's `add` takes a carry-in, which is there for exactly that instruction, so I am content to depend on it.

The shift test has a smaller gap. It compares the shifted value with `want` and stops, although ozx_ops.h promises that the loops by W end with W at 0 and that the loops by a file register end with the count at 0. Under the present lines, a loop that gave the right byte for count 3 but left its counter at 1 would pass. I add both checks after the comparison of the value.

The scratch byte behind INDF1 receives the count for every routine, but it acts as the counter only when the count is neither in W nor constant. In that case it must end at 0, and otherwise it must still hold the count, which also shows that the other shifts do not write there. The routine table already has `counts_in_w` and `const_count`, so the distinction needs no new field. A count of 0 fits both rules. Finally, the comment at the top of the file has to name the wider scope, as it would otherwise speak of the shifts alone.

@@ -1,5 +1,6 @@
 // 1-byte operations and shifts: the printed sequences of the routines, and
-// what the shift sequences compute on the core model.
+// what the shifts, bit fields, literals and compound assignments compute on
+// the core model.
 #include "ozx_ops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // MOVF 0, BZ 1, rotate 2, bit clear 3, DECF 4, BNZ 5: BNZ -3 returns to the rotate at 2 and BZ 5
 // lands at 6, just past the loop. A word added to the body changes both numbers.
 const Lines kLoopTail = {"decf WREG, 1, 0", "bnz -3"};
+
+// What C computes for `a op b`, not yet cut to the width of the destination.
+uint32_t cop_result(int cop, uint32_t a, uint32_t b)
+{
+    return cop == B_ADD ? a + b : cop == B_AND ? a & b : cop == B_OR ? a | b : a ^ b;
+}
 
 } // namespace
 
@@ -63,6 +70,36 @@
         {"slot and 0", ozxcopBitfieldOneLiteral_idx(ozx_out(7), B_AND, 4, 1, 0), {"bcf 4, 1, 0"}},
         {"slot or 1", ozxcopBitfieldOneLiteral_idx(ozx_out(7), B_OR, 4, 1, 1), {"bsf 4, 1, 0"}},
     });
+}
+
+// One-bit fields on the core model: the bit ends as the lowest bit of what C computes, and its
+// seven neighbours stay as they were.
+TEST_F(Ozx8Test, OneBitFieldWithALiteralComputes)
+{
+    // The two bytes are complements, so each bit is met both set and clear.
+    const uint8_t values[] = {0xA5, 0x5A};
+    for (int cop = B_ADD; cop <= B_XOR; cop++) {
+        for (int bit = 0; bit < 8; bit++) {
+            for (int literal = 0; literal < 6; literal++) {
+                SCOPED_TRACE("operator " + std::to_string(cop) + " bit " + std::to_string(bit) + " literal " +
+                             std::to_string(literal));
+                ocode_t *on_x = ozxcopBitfieldOneLiteral(ozx_out(7), cop, x, 1, 99, bit, literal);
+                ocode_t *on_slot = ozxcopBitfieldOneLiteral_idx(ozx_out(7), cop, 4, bit, literal);
+                for (uint8_t v : values) {
+                    ozx_sim_t s(u_);
+                    s.var(x, 1) = s.frame[4] = v;
+                    ASSERT_TRUE(s.run(on_x));
+                    ASSERT_TRUE(s.run(on_slot));
+                    uint32_t field = cop_result(cop, (v >> bit) & 1, literal) & 1;
+                    uint32_t want = (v & ~(1u << bit)) | (field << bit);
+                    EXPECT_EQ(s.var(x, 1), want);
+                    EXPECT_EQ(s.frame[4], want);
+                }
+                objFree(u(), on_x);
+                objFree(u(), on_slot);
+            }
+        }
+    }
 }
 
 // The loops by W test the count themselves (no stale zero flag, no modulo 8).
@@ -232,6 +269,12 @@
                 // which becomes 0xF0.
                 uint8_t want = count >= 8 ? 0 : static_cast<uint8_t>(r.left ? v << count : v >> count);
                 EXPECT_EQ(r.result(s), want);
+                // A loop counts down to 0, in W or in the byte behind INDF1. The other routines
+                // leave that byte as it was set above.
+                if (r.counts_in_w) {
+                    EXPECT_EQ(s.w, 0);
+                }
+                EXPECT_EQ(s.scratch(), r.counts_in_w || r.const_count ? count : 0);
             }
             objFree(u(), code);
         }
@@ -264,6 +307,31 @@
          {"movlw 0", "addwfc x + 1, 1, 0"}},
         {"or 0 to a higher byte: nothing", ozxcopLiteralFNext(ozx_out(7), B_OR, x, 1, 0, 0), {}},
     });
+}
+
+// Literals on the core model, the low byte first and then the higher one: together they apply a
+// two-byte literal, so the carry of an addition has to reach the higher byte.
+TEST_F(Ozx8Test, LiteralsAppliedInPlaceCompute)
+{
+    const uint32_t literals[] = {0x0001, 0x0040, 0x0F03, 0x00FB, 0xFB00, 0x4001};
+    const uint32_t values[] = {0x0000, 0x00FF, 0x12A5, 0xFFFF};
+    for (int cop = B_ADD; cop <= B_XOR; cop++) {
+        for (uint32_t literal : literals) {
+            ocode_t *low = ozxcopLiteralF(ozx_out(7), cop, f, 0, literal & 0xFF, 1);
+            ocode_t *high = ozxcopLiteralFNext(ozx_out(7), cop, f, 1, literal >> 8, 1);
+            for (uint32_t v : values) {
+                SCOPED_TRACE("operator " + std::to_string(cop) + " literal " + std::to_string(literal) + " value " +
+                             std::to_string(v));
+                ozx_sim_t s(u_);
+                s.set(f, 0, v, 2);
+                ASSERT_TRUE(s.run(low));
+                ASSERT_TRUE(s.run(high));
+                EXPECT_EQ(s.get(f, 0, 2), cop_result(cop, v, literal) & 0xFFFF);
+            }
+            objFree(u(), low);
+            objFree(u(), high);
+        }
+    }
 }
 
 // The source goes to W first, then the operator is applied to the destination in place. MOVLB may
@@ -336,6 +404,49 @@
     EXPECT_EQ(words, 0);
 }
 
+// Compound assignments on the core model: the destination ends op= the variable, which keeps its
+// value, or op= the literal.
+TEST_F(Ozx8Test, CompoundAssignmentsCompute)
+{
+    const regsyms_t &R = regsyms(u_);
+    // A destination as the routines take it, and the byte of the model behind it.
+    struct Place {
+        symbol_t *sym;
+        int32_t offset;
+        int banked;
+        std::function<uint8_t &(ozx_sim_t &)> byte;
+    };
+    const std::vector<Place> places = {
+        {f, 0, 1, [this](ozx_sim_t &s) -> uint8_t & { return s.var(f); }},
+        {R.INDF0sym, 0, 0, [](ozx_sim_t &s) -> uint8_t & { return s.ram[0x40]; }},
+        {R.TBLPTRLsym, 0, 0, [](ozx_sim_t &s) -> uint8_t & { return s.rom[9]; }},
+        {R.INDF2sym, 4, 0, [](ozx_sim_t &s) -> uint8_t & { return s.frame[4]; }},
+    };
+    for (int cop = B_ADD; cop <= B_XOR; cop++) {
+        for (size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE("operator " + std::to_string(cop) + " place " + std::to_string(i));
+            const Place &to = places[i];
+            ozx_sim_t s(u_);
+            s.set_fsr0(0x40);
+            s.set_tblptr(9);
+            to.byte(s) = 0x96;
+            s.var(x, 1) = 0x3C;
+            ocode_t *code = ozxcop8A(ozx_out(7), cop, to.sym, to.offset, to.banked, x, 1, 0, nullptr);
+            ASSERT_TRUE(s.run(code));
+            EXPECT_EQ(to.byte(s), cop_result(cop, 0x96, 0x3C) & 0xFF);
+            EXPECT_EQ(s.var(x, 1), 0x3C);
+            objFree(u(), code);
+            for (int literal : {0, 7, 8, 253}) {
+                code = ozxcop8A_Iconst(ozx_out(7), cop, to.sym, to.offset, to.banked, literal, nullptr);
+                to.byte(s) = 0x96;
+                ASSERT_TRUE(s.run(code)) << "literal " << literal;
+                EXPECT_EQ(to.byte(s), cop_result(cop, 0x96, literal) & 0xFF) << "literal " << literal;
+                objFree(u(), code);
+            }
+        }
+    }
+}
+
 // The slot forms on the core model: the slot ends op= the value, W's value
 // included.
 TEST_F(Ozx8Test, CompoundAssignmentOnASlotComputes)
@@ -347,7 +458,7 @@
     for (int cop = B_ADD; cop <= B_XOR; cop++) {
         SCOPED_TRACE(cop);
         auto apply = [cop](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(cop == B_ADD ? a + b : cop == B_AND ? a & b : cop == B_OR ? a | b : a ^ b);
+            return static_cast<uint8_t>(cop_result(cop, a, b));
         };
         ocode_t *code = ozxcop8A(ozx_out(7), cop, R.INDF2sym, 4, 0, R.WREGsym, 0, 0, nullptr);
         ozx_sim_t s(u_);
